Users of this client normally have a Chinese input method switched on, so a captcha is easily typed in full-width letters and digits, or with a stray space. AddTaskBody sends that text exactly as typed, so an answer that looks right on screen does not match the picture's plain characters. Full-width letters and digits in the typed captcha should go out as their ordinary half-width forms, and spaces of both widths should be dropped. A captcha field holding only spaces should count as not filled in. Other typed characters, the link and the folder must be sent as today.

AddTaskBody builds two forms of the add_task request. When typedCaptcha is empty it returns the short form with save_path and source_url. Otherwise it returns the captcha form, where the typed text becomes the input field through EncodePlain. EncodePlain calls UrlEncode with its UTF-8 step off, so the field carries the GBK bytes of whatever the user typed. Nothing between the parameter and the field looks at what those characters are.

That is faithful, but it is the wrong kind of faithful for a captcha. In GBK a full-width letter is a different character from its ASCII twin: full-width A is the byte pair A3 C1, while the plain letter is 41. An input method in full-width mode produces the first, and on screen the two look nearly the same. The caller passes the text of the captcha box straight in, so this function receives whatever the input method made. The service probably compares the input with the plain characters of its picture, so the user is refused for an answer that looks correct.

Take Ab3d typed in full width, which is A3 C1 A3 E2 A3 B3 A3 E4. The present code sends input=%A3%C1%A3%E2%A3%B3%A3%E4. With the change it sends input=Ab3d, the same as for plain typing. A plain Ab3d with a leading space goes out today as %20Ab3d, and that becomes Ab3d as well. A plain Ab3d without spaces gives an identical body before and after.

I want the conversion in this file, applied to the captcha alone. Putting it into EncodePlain would be shorter, but the folder and the link go through that function too. A full-width character in a link is part of the address and must survive, so EncodePlain stays as it is. Doing it in the caller would also work, but AddTaskBody already decides how the typed text becomes a field, and there the result can be checked without a form.

The mapping needs no table. Row A3 of GBK holds the full-width forms, and for letters and digits the second byte is the ASCII code plus 80 hexadecimal. I limit the conversion to letters and digits on purpose. Some positions in that row do not correspond to the ASCII character at the same offset, the currency sign being the usual example, and punctuation is unlikely in a captcha anyway. A full-width ampersand, A3 A6, therefore stays a full-width ampersand. A few static_assert lines can fix these facts at compile time, one for each range and one for the ampersand.

The loop has to walk whole characters instead of searching for the byte A3. The second byte of a two-byte character can itself be A3: the bytes C4 A3 C1 BF are two Chinese characters, yet a bytewise scan would find A3 C1 in the middle and turn it into a plain A, which ruins both. I use the rule that web/text.h documents, where a byte from 81 to FE starts a pair when the next byte is 40 or above. Anything else counts as a character of its own and is copied. A lone lead byte at the end of the text takes that path too, because I read its missing successor as zero.

For the spaces, RemoveBlanks from web/text.h already removes both the half-width and the full-width space anywhere in a text. I prefer it to Trim because an input method or a hurried user can also leave a space between characters, and a captcha of letters and digits gains nothing from an inner space. The file would now call that header directly, so I include it by name, and std::size_t for the loop index brings in cstddef.

Removing the spaces raises the question of which text decides between the two forms. If the check stayed on typedCaptcha, a box holding one space would select the captcha form with an empty input field, which is worse than today's %20. So the cleaned text is computed first and both the check and the field use it. Text made only of spaces then gives the short form, and the captcha id and the stamp are left out just as they are for an empty box. The comment above that check has to say so, because otherwise it would describe only the empty case.

The signature stays, and so do the order and the names of the fields. The vcode still goes out as it is, since it comes from the service and not from a keyboard. Typed characters such as an ampersand or a percent sign are still encoded by EncodePlain after the cleaning, so they remain inside their field. The note in the header that letters and digits go out unchanged still holds for ordinary ones; a sentence about full-width input could be added there separately.

A test should pin the full-width Ab3d against the body for the plain one, including mixed widths in one text. It should check that half-width and full-width spaces vanish at the ends and in the middle, and that a text made only of spaces equals the body for an empty captcha. The C4 A3 C1 BF text should still give %C4%A3%C1%BF, which guards the character walk. Finally, a link containing a full-width letter should keep its two encoded bytes in source_url, so that nobody later moves the conversion into EncodePlain.

@@ -2,15 +2,19 @@
  * Builds the add_task request and turns its answer into the step AddTaskJob carries out.
  * ReadAddTaskAnswer reduces the JSON to an error text, a captcha id and whether a task was made;
  * AddTaskOutcomeFor looks that up in a fixed table. A captcha id read from one answer goes back
- * through AddTaskBody with the typed text.
+ * through AddTaskBody with the typed text, which is first freed of what a Chinese input method
+ * leaves in it: full-width letters and digits, and spaces.
  */
 #include "cloud/offline_request.h"
+
+#include <cstddef>
 
 #include "app/globals.h"
 #include "app/hosts.h"
 #include "cloud/answer_records.h"
 #include "web/encoding.h"
 #include "web/extract.h"
+#include "web/text.h"
 
 namespace vexo {
 namespace {
@@ -20,6 +24,50 @@
 
 // Plain mode: the text's own GBK bytes, not its UTF-8 form.
 Text EncodePlain(std::string_view text) { return UrlEncode(text, true, false); }
+
+// GBK keeps the full-width letters and digits in row A3, each at its ASCII code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+constexpr bool IsAsciiLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The plain letter or digit for a full-width one, given as its two GBK bytes; 0 for every other
+// character, full-width punctuation included.
+constexpr char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead != kFullWidthLead || trail < kFullWidthOffset) return '\0';
+  const unsigned char ascii = static_cast<unsigned char>(trail - kFullWidthOffset);
+  return IsAsciiLetterOrDigit(ascii) ? static_cast<char>(ascii) : '\0';
+}
+static_assert(HalfWidthOf(0xA3, 0xB3) == '3');
+static_assert(HalfWidthOf(0xA3, 0xC1) == 'A');
+static_assert(HalfWidthOf(0xA3, 0xE2) == 'b');
+static_assert(HalfWidthOf(0xA3, 0xA6) == '\0');  // the full-width "&"
+
+// The typed captcha as it is sent: no spaces of either width, letters and digits in half width,
+// every other character as typed.
+Text CaptchaToSend(std::string_view typed) {
+  const Text text = RemoveBlanks(typed);
+  Text sent;
+  sent.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // A character of one byte, by the rule of web/text.h.
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40) {
+      sent += text[i];
+      continue;
+    }
+    if (const char half = HalfWidthOf(lead, trail))
+      sent += half;
+    else
+      sent.append(text, i, 2);
+    // Past the second byte, which may be A3 itself and must not be taken for a lead byte.
+    ++i;
+  }
+  return sent;
+}
 
 // The last row, with an empty error text, stands for an accepted task and also needs a task id to
 // be chosen.
@@ -54,11 +102,12 @@
   const Text folder = EncodePlain(CloudFolder);
   const Text source = EncodePlain(link);
   const Text head = "method=add_task&app_id=" + std::string(kAppId);
-  // Without typed text neither the captcha id nor the stamp is sent, so a caller may pass whatever
-  // it holds.
-  if (typedCaptcha.empty()) return head + "&save_path=" + folder + "&source_url=" + source;
+  const Text captcha = CaptchaToSend(typedCaptcha);
+  // Without typed text, or with nothing but spaces, neither the captcha id nor the stamp is sent,
+  // so a caller may pass whatever it holds.
+  if (captcha.empty()) return head + "&save_path=" + folder + "&source_url=" + source;
   return head + "&file_sha1=&save_path=" + folder + "&task_from=0&t=" + std::string(stamp) + "&source_url=" +
-         source + "&type=4&input=" + EncodePlain(typedCaptcha) + "&vcode=" + std::string(vcode);
+         source + "&type=4&input=" + EncodePlain(captcha) + "&vcode=" + std::string(vcode);
 }
 
 AddTaskAnswer ReadAddTaskAnswer(std::string_view answer) {
